The power-cut tests kill the writer a fixed eight times per file, and the only way to get a longer run from them is to change the source. Let whoever runs them set the number of kills with the environment variable KAMORA_POWER_CUT_KILLS, and keep eight when it is unset or empty. A value that is not a positive whole number should fail the test with a message that names the variable, rather than quietly give a short run. A failure should also state the count next to the seed, so that the run can be repeated in full.

The number of kills is the constant kKills, which is 8. KillWriterOf passes it straight to RunPowerCuts, and FileHoldsOldOrNewStateAfterEveryKill compares outcomes.kills with the same constant. The seed can already be chosen from outside through KAMORA_POWER_CUT_SEED, but the length of the run cannot. These kills land at random moments, so eight of them are a small sample, and a developer who has just touched the write path may well want a few hundred with the same checks applied.

The header comment says that bench_power_cut does the same hundreds of times, so a long run does exist elsewhere. I still want it here, because this test turns a broken outcome into a failed expectation with the faults and the seed attached. Raising kKills itself is the other obvious route, but it would slow every ordinary run for a need that comes up only now and then. An environment variable fits best, since the seed is already given that way.

Once the count can vary, the seed alone no longer describes a failed run. RunPowerCuts promises the same sequence of delays for the same seed on the same machine. If a run of 200 kills breaks at the 31st, repeating it with only the seed would stop after 8 kills and pass. The trace therefore has to carry both values, written as the assignments that somebody would set. The header comment should likewise tell the reader to repeat a failed run with both.

The harder question is what to do with a bad value. The seed falls back to std::random_device when its text does not parse, and copying that habit would be wrong for the count. A passing run prints no trace, so someone who typed 2oo for 200 would get eight kills, see a pass and believe that the long run had succeeded. I prefer to fail before the first writer starts, with the variable's name and the text it holds. I leave the seed's own fallback alone, because it concerns a different variable and nobody needs it changed for this.

I split the reading in two. KillsFrom takes the text and returns a std::optional<int>, which is empty when the text is no positive count, and Kills hands it the variable's value. The split lets a test cover the parsing without changing the process environment. KillWriterOf then takes the count as a parameter, so that the number it passes on and the number the test expects come from a single read.

Take KAMORA_POWER_CUT_KILLS=200. Under the present lines the variable is ignored, RunPowerCuts receives 8, and the expectation is that outcomes.kills equals 8. Under the new lines KillsFrom gives 200, RunPowerCuts receives 200, and the test expects 200 kills. With the variable set to 0, the present lines again do 8 kills, while the new ones fail at the assertion and start no writer. Without that check, zero kills would satisfy both expectations and prove nothing.

An empty value counts as unset, because shells and build scripts often clear a variable that way, and it gives 8. Negative numbers, fractions, words and numbers too large for an int are all refused: toInt reports failure for the last three, and the comparison with 1 catches zero and negatives. I set no upper limit, since the person asking for a long run knows how long they are prepared to wait. If the test runner imposes a timeout, a very long run could probably hit it, which still has to be checked.

The new tests should pin down the boundary values of KillsFrom: empty text gives kKills, 1 and 200 are taken as they stand, and 0, -3, 2.5, many and 99999999999 give no count. They start no writer, so they add practically nothing to the suite's duration. The power-cut test itself keeps its expectations on the kills and on the broken outcomes, and with the variable unset it still does eight kills per file.

@@ -2,9 +2,12 @@
 // outright (SIGKILL, or TerminateProcess on Windows) at random moments
 // (bench_power_cut does the same hundreds of times).
 // KAMORA_POWER_CUT_SEED=<seed> repeats a failed run's moments.
+// KAMORA_POWER_CUT_KILLS=<count> kills the writer that many times per file, for
+// a longer run; repeat a failed one with both values.
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <optional>
 #include <random>
 
 #include "store/power_cut_rig.h"
@@ -15,6 +18,7 @@
 using test::PowerCutFile;
 using test::PowerCutOutcomes;
 
+// Kills per file unless KAMORA_POWER_CUT_KILLS says otherwise.
 constexpr int kKills = 8;
 
 // The writer is this program again, running only the case below.
@@ -32,13 +36,43 @@
     return ok ? given : std::random_device()();
 }
 
-PowerCutOutcomes KillWriterOf(PowerCutFile file, quint64 seed) {
+// The count `text` asks for, kKills if it is empty, nothing if it is no
+// positive count: a mistyped one must not pass for a long run.
+std::optional<int> KillsFrom(const QString& text) {
+    if (text.isEmpty()) {
+        return kKills;
+    }
+    bool ok = false;
+    const int given = text.toInt(&ok);
+    if (!ok || given < 1) {
+        return std::nullopt;
+    }
+    return given;
+}
+
+std::optional<int> Kills() {
+    return KillsFrom(qEnvironmentVariable("KAMORA_POWER_CUT_KILLS"));
+}
+
+PowerCutOutcomes KillWriterOf(PowerCutFile file, int kills, quint64 seed) {
     QTemporaryDir folder;
     EXPECT_TRUE(folder.isValid());
     const test::WriterCommand writer{
         QCoreApplication::applicationFilePath(),
         {QStringLiteral("--gtest_filter=PowerCutWriter.WritesUntilKilled")}};
-    return test::RunPowerCuts(file, writer, folder.path(), kKills, seed);
+    return test::RunPowerCuts(file, writer, folder.path(), kills, seed);
+}
+
+TEST(PowerCutKills, TakesAPositiveCountOrTheUsualOne) {
+    EXPECT_EQ(KillsFrom(QString()), kKills);
+    EXPECT_EQ(KillsFrom(QStringLiteral("1")), 1);
+    EXPECT_EQ(KillsFrom(QStringLiteral("200")), 200);
+}
+
+TEST(PowerCutKills, RefusesWhatIsNoPositiveCount) {
+    for (const char* text : {"0", "-3", "2.5", "many", "99999999999"}) {
+        EXPECT_FALSE(KillsFrom(QString::fromLatin1(text)).has_value()) << text;
+    }
 }
 
 }  // namespace
@@ -59,10 +93,15 @@
 // returned value, and the key being written its old or its new value.
 // Log: whole lines only, a line cut short is ended by the next write.
 TEST_P(PowerCut, FileHoldsOldOrNewStateAfterEveryKill) {
+    const std::optional<int> kills = Kills();
+    ASSERT_TRUE(kills.has_value())
+        << "KAMORA_POWER_CUT_KILLS is not a positive whole number: "
+        << qEnvironmentVariable("KAMORA_POWER_CUT_KILLS").toStdString();
     const quint64 seed = Seed();
-    SCOPED_TRACE(testing::Message() << "KAMORA_POWER_CUT_SEED=" << seed);
-    const PowerCutOutcomes outcomes = KillWriterOf(GetParam(), seed);
-    EXPECT_EQ(outcomes.kills, kKills);
+    SCOPED_TRACE(testing::Message() << "KAMORA_POWER_CUT_SEED=" << seed
+                                    << " KAMORA_POWER_CUT_KILLS=" << *kills);
+    const PowerCutOutcomes outcomes = KillWriterOf(GetParam(), *kills, seed);
+    EXPECT_EQ(outcomes.kills, *kills);
     EXPECT_EQ(outcomes.broken, 0) << outcomes.faults.join(QLatin1Char('\n')).toStdString();
 }
 
